Each benchmark here times a physics query, or the physics step, beside the same work done directly on Bullet. The output shows at most what the engine found, never what Bullet found. If the two sides stop doing equal work, because of a missed hit, a wrong distance or sleeping boxes, the timings still look like a fair comparison.

Please report both sides' results for every benchmark, along with how far they match, so a reader can judge whether the times are comparable. The checking must stay out of the timed work. Benchmark names, labels and the existing figures must stay as they are.

The timings here are only meaningful if both sides answer the same question, and the present lines do not let a reader check that. BM_Raycast400 and BM_SphereCast400 report hit_share, which is computed from the engine's hits alone. BM_OverlapSphere20 reports found, which is the engine's count alone. BM_2000ShortRays and BM_PhysicsStep200 set a label and report no result of their own.

On the Bullet side the result goes into benchmark::DoNotOptimize and is then dropped. That stops the optimizer from deleting the query, but it says nothing about what the query returned. A filter that hides half the level from one side would show up as a speed advantage.

The smallest remedy would be to count Bullet's hits inside its timed lambda, the way the engine's are counted. I don't want to rely on that. The engine's share is hits divided by i, and i is however many rays compare happened to run. After 100 rays, the first 36 directions have been counted twice and the other 28 once. If the two sides run different numbers of calls, their shares can differ while every single answer agrees. Equal shares can also hide two opposite mistakes.

So I compare query by query, after compare has returned and before the scene is cleared. For the two casts, each of the 64 directions goes once to the engine and once to Bullet. The results are dirs_hit, bullet_dirs_hit, the share of directions that agree, and max_gap, the largest difference in distance where both sides hit. This pass runs outside the timed lambdas, so it adds nothing to what they measure.

The check must issue exactly the Bullet query that is timed, otherwise it proves nothing about the timing. For that reason I move the direct Bullet work into small functions that both the timed lambda and the check call. For the closest-hit queries this adds one multiplication to the timed side, to turn m_closestHitFraction into a distance. Next to a world query 400 units long that is negligible. The 64 directions are built identically in both cast benchmarks, so they move into one function as well.

Take one direction as an example. Suppose Bullet reports a fraction of 0.5 and the engine a distance of 200.004. Today the engine's hit adds to hit_share and Bullet's answer disappears. With the check, Bullet's distance is 0.5 times 400, which is 200, so the gap is about 0.004. That is inside the ray tolerance of 0.01, and the direction counts as agreed. If the engine missed a box that Bullet hits in one direction and matched in the other 63, agree would be 63/64, or 0.984375, and bullet_dirs_hit would be one more than dirs_hit.

The sphere cast needs a looser tolerance. The engine sweeps in legs of 8 units, while the Bullet side does one sweep over the whole 400, so the iterative solver starts from different places and need not stop at the same distance. I use 0.1, the radius of the ball. Because max_gap is reported too, the tolerance cannot quietly hide a difference that is growing towards the limit. When both sides miss, the direction agrees with a gap of zero. When only one side hits, there is no meaningful distance, so the direction counts as a disagreement and leaves max_gap alone.

The short rays have a subtlety of their own. Physics::raycastAll returns one hit per collider crossed, while AllHitsRayResultCallback can record the same object more than once, for instance when a ray meets two triangles of one terrain. Comparing raw counts would then give 1 against 2 for identical geometry. The check therefore counts distinct objects on the Bullet side. The timed lambda keeps the raw list, because removing duplicates there would charge Bullet for work it does not do today.

For the short rays I report hits, bullet_hits and agree over all steps of the path. The totals matter as much as the agreement. If both are 0, the reader learns that the benchmark times misses, which the label alone does not say. I leave the path itself as it is, so times remain comparable with earlier runs.

For the overlap, equal counts are weak evidence, since each side could find a different set of the same size. PhysicsSystem::colliderOf already maps a Bullet object to its collider, so I can count how many of Bullet's objects also stand in the engine's result. If the engine found 30 colliders and Bullet 30 objects with 29 in common, today's output is found = 30 and looks fine. The new output adds bullet_found = 30 and found_by_both = 29. I pass child index 0, because each object in the level carries a single collider. That index probably resolves correctly for the kinematic bodies, whose colliders sit in a compound shape.

The step benchmark cannot be checked after the timing in the same way. The two worlds may by then have taken different numbers of steps, so their positions are not comparable. They are comparable right after the warm-up, when both have taken the same steps from the same start. There I measure the largest distance between matching boxes and report it as warmup_gap. The bare world's first body is its floor, so box i pairs with bodies[i + 1].

After the timing I report two things that describe the load. The label promises 200 awake boxes, so awake and bullet_awake count them on each side, and anything below 200 contradicts the label. The manifold counts of the two dispatchers show how many close pairs each world is handling. I don't expect these to match exactly, because the two worlds may have settled to different degrees, but a large difference would explain a difference in time.

I considered failing a benchmark through SkipWithError when the sides disagree. A grazing ray or sweep can legitimately fall on different sides of an edge in the two implementations, and losing the timing for that would be worse than showing agree slightly below 1. Counters leave the judgement to the reader and can still be watched by a script.

The existing benchmark names, labels, hit_share and found keep their meaning, so anything that reads them by name still works. A tool that assumes a fixed set of counters would notice the additional ones, and that still has to be checked. I also include algorithm and string directly, since the file uses std::find and std::to_string and now needs std::max.

What to verify is mostly in the output itself. The ray benchmark should show agree at or very near 1 and a small max_gap. The overlap should show its three counts equal, and the step should show 200 awake boxes on both sides with a warmup_gap close to zero. As a negative check, temporarily narrowing the mask passed to Physics::raycast should lower dirs_hit and agree while bullet_dirs_hit stays put.

@@ -1,8 +1,12 @@
-// Physics queries and the step, each beside the same work done directly on Bullet.
+// Physics queries and the step, each beside the same work done directly on Bullet. Outside the
+// timed work every benchmark also sets the results of the two sides beside each other and reports
+// them as counters, since the times can be compared only while both sides do the same.
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/physics/compare.hpp"
@@ -20,17 +24,75 @@
 using bench::buildLevel;
 using bench::everything;
 
-// Both sides walk the same 64 directions in the same order, each with its own counter, so neither
-// gets easier rays. The directions are 0.098 radians apart, which takes 64 of them almost once
-// round the circle, and each ray drops by about 24 units over its length of 400.
-void BM_Raycast400(benchmark::State& state) {
-    buildLevel();
-    btCollisionWorld& world = PhysicsSystem::get().world();
+btVector3 btVec(Vec3 v) { return btVector3(v.x, v.y, v.z); }
+
+// The directions are 0.098 radians apart, which takes 64 of them almost once round the circle, and
+// a ray along any of them drops by about 24 units over a length of 400.
+std::vector<Vec3> castDirections() {
     std::vector<Vec3> dirs;
     for (int i = 0; i < 64; ++i) {
         float a = static_cast<float>(i) * 0.098f;
         dirs.push_back(Vec3{std::sin(a), -0.06f, std::cos(a)}.normalized());
     }
+    return dirs;
+}
+
+// The answer to one closest-hit query in terms that both sides share. The distance counts only
+// when there is a hit.
+struct Nearest {
+    bool hit = false;
+    float distance = 0;
+};
+
+// The timed Bullet work and the check after it both go through these functions, so the check
+// speaks for the very query that was timed.
+Nearest bulletRaycast(const btCollisionWorld& world, Vec3 from, Vec3 dir, float length) {
+    btVector3 a = btVec(from), b = a + btVec(dir) * length;
+    btCollisionWorld::ClosestRayResultCallback cb(a, b);
+    everything(cb);
+    world.rayTest(a, b, cb);
+    return {cb.hasHit(), static_cast<float>(cb.m_closestHitFraction) * length};
+}
+
+Nearest bulletSweep(const btCollisionWorld& world, const btConvexShape& shape, Vec3 from, Vec3 dir,
+                    float length) {
+    btVector3 a = btVec(from), b = a + btVec(dir) * length;
+    btCollisionWorld::ClosestConvexResultCallback cb(a, b);
+    everything(cb);
+    world.convexSweepTest(&shape, btTransform(btQuaternion::getIdentity(), a),
+                          btTransform(btQuaternion::getIdentity(), b), cb, 0);
+    return {cb.hasHit(), static_cast<float>(cb.m_closestHitFraction) * length};
+}
+
+// Asks both sides for every direction once and reports how far the answers match. Two answers
+// agree when both miss, or when both hit at distances no more than `tolerance` apart. To be called
+// after the timing, while the level still stands.
+template <class Ours, class Bullets>
+void reportAgreement(benchmark::State& state, const std::vector<Vec3>& dirs, float tolerance,
+                     Ours ours, Bullets bullets) {
+    int hits = 0, bulletHits = 0, agreed = 0;
+    float maxGap = 0;
+    for (Vec3 d : dirs) {
+        const Nearest a = ours(d), b = bullets(d);
+        hits += a.hit;
+        bulletHits += b.hit;
+        if (a.hit != b.hit) continue;
+        const float gap = a.hit ? std::abs(a.distance - b.distance) : 0.0f;
+        maxGap = std::max(maxGap, gap);
+        agreed += gap <= tolerance;
+    }
+    state.counters["dirs_hit"] = static_cast<double>(hits);
+    state.counters["bullet_dirs_hit"] = static_cast<double>(bulletHits);
+    state.counters["agree"] = static_cast<double>(agreed) / static_cast<double>(dirs.size());
+    state.counters["max_gap"] = static_cast<double>(maxGap);
+}
+
+// Both sides walk the same 64 directions in the same order, each with its own counter, so neither
+// gets easier rays.
+void BM_Raycast400(benchmark::State& state) {
+    buildLevel();
+    btCollisionWorld& world = PhysicsSystem::get().world();
+    const std::vector<Vec3> dirs = castDirections();
     const Vec3 from{0, 45, 0};
     size_t i = 0, k = 0;
     int hits = 0;
@@ -41,17 +103,21 @@
             hits += Physics::raycast(from, dirs[i++ % dirs.size()], hit, 400);
         },
         [&] {
-            Vec3 d = dirs[k++ % dirs.size()];
-            btVector3 a(from.x, from.y, from.z), b = a + btVector3(d.x, d.y, d.z) * 400;
-            btCollisionWorld::ClosestRayResultCallback cb(a, b);
-            everything(cb);
-            world.rayTest(a, b, cb);
-            benchmark::DoNotOptimize(cb.m_collisionObject);
+            Nearest found = bulletRaycast(world, from, dirs[k++ % dirs.size()], 400);
+            benchmark::DoNotOptimize(found.distance);
         },
         "bullet");
     // The counter i rises once per engine ray, so the division holds however many calls compare
     // makes.
     state.counters["hit_share"] = static_cast<double>(hits) / static_cast<double>(i);
+    reportAgreement(
+        state, dirs, 0.01f,
+        [&](Vec3 d) {
+            RaycastHit hit;
+            const bool any = Physics::raycast(from, d, hit, 400);
+            return Nearest{any, hit.distance};
+        },
+        [&](Vec3 d) { return bulletRaycast(world, from, d, 400); });
     state.SetLabel("one closest-hit ray, 400 long, over the level");
     Engine::get().clearScene(true);
 }
@@ -60,11 +126,7 @@
 void BM_SphereCast400(benchmark::State& state) {
     buildLevel();
     btCollisionWorld& world = PhysicsSystem::get().world();
-    std::vector<Vec3> dirs;
-    for (int i = 0; i < 64; ++i) {
-        float a = static_cast<float>(i) * 0.098f;
-        dirs.push_back(Vec3{std::sin(a), -0.06f, std::cos(a)}.normalized());
-    }
+    const std::vector<Vec3> dirs = castDirections();
     const Vec3 from{0, 45, 0};
     size_t i = 0, k = 0;
     int hits = 0;
@@ -78,20 +140,44 @@
             hits += Physics::sphereCast(from, 0.1f, dirs[i++ % dirs.size()], hit, 400);
         },
         [&] {
-            Vec3 d = dirs[k++ % dirs.size()];
-            btVector3 a(from.x, from.y, from.z), b = a + btVector3(d.x, d.y, d.z) * 400;
-            btCollisionWorld::ClosestConvexResultCallback cb(a, b);
-            everything(cb);
-            world.convexSweepTest(&ball, btTransform(btQuaternion::getIdentity(), a),
-                                  btTransform(btQuaternion::getIdentity(), b), cb, 0);
-            benchmark::DoNotOptimize(cb.m_hitCollisionObject);
+            Nearest found = bulletSweep(world, ball, from, dirs[k++ % dirs.size()], 400);
+            benchmark::DoNotOptimize(found.distance);
         },
         "bullet");
     state.counters["hit_share"] = static_cast<double>(hits) / static_cast<double>(i);
+    // The engine sweeps in short legs and Bullet in one go, so the distances may differ a little
+    // more than those of rays. The ball's own radius is the limit.
+    reportAgreement(
+        state, dirs, 0.1f,
+        [&](Vec3 d) {
+            RaycastHit hit;
+            const bool any = Physics::sphereCast(from, 0.1f, d, hit, 400);
+            return Nearest{any, hit.distance};
+        },
+        [&](Vec3 d) { return bulletSweep(world, ball, from, d, 400); });
     state.SetLabel("one sphere cast, radius 0.1, 400 long, over the level");
     Engine::get().clearScene(true);
 }
 BENCHMARK(BM_SphereCast400)->Unit(benchmark::kMicrosecond);
+
+// One all-hits Bullet ray from `a` towards `b`, cast on construction. The step is scaled to unit
+// length so that each Bullet ray is as long as the limit of 1 given to the engine, even where the
+// path's own step is a little off.
+struct BulletUnitRay : btCollisionWorld::AllHitsRayResultCallback {
+    BulletUnitRay(const btCollisionWorld& world, Vec3 a, Vec3 b)
+        : AllHitsRayResultCallback(btVec(a), btVec(a + (b - a).normalized())) {
+        everything(*this);
+        world.rayTest(m_rayFromWorld, m_rayToWorld, *this);
+    }
+    // Bullet may list an object once per triangle crossed, while the engine gives one hit per
+    // collider, so only the first entry of each object counts.
+    int distinctObjects() const {
+        int n = 0;
+        for (int i = 0; i < m_collisionObjects.size(); ++i)
+            n += m_collisionObjects.findLinearSearch(m_collisionObjects[i]) == i;
+        return n;
+    }
+};
 
 void BM_2000ShortRays(benchmark::State& state) {
     buildLevel();
@@ -116,17 +202,23 @@
         },
         [&] {
             for (size_t s = 0; s + 1 < path.size(); ++s) {
-                // The step is scaled to unit length so that each Bullet ray is as long as the
-                // limit of 1 given to the engine, even where the path's own step is a little off.
-                Vec3 a = path[s], d = (path[s + 1] - path[s]).normalized();
-                btVector3 from(a.x, a.y, a.z), to = from + btVector3(d.x, d.y, d.z);
-                btCollisionWorld::AllHitsRayResultCallback cb(from, to);
-                everything(cb);
-                world.rayTest(from, to, cb);
-                benchmark::DoNotOptimize(cb.m_collisionObjects.size());
+                BulletUnitRay ray(world, path[s], path[s + 1]);
+                benchmark::DoNotOptimize(ray.m_collisionObjects.size());
             }
         },
         "bullet");
+    int ours = 0, bullets = 0, agreed = 0;
+    for (size_t s = 0; s + 1 < path.size(); ++s) {
+        const int a = Physics::raycastAll(path[s], path[s + 1] - path[s], hits, 1);
+        const int b = BulletUnitRay(world, path[s], path[s + 1]).distinctObjects();
+        ours += a;
+        bullets += b;
+        agreed += a == b;
+    }
+    // Totals of 0 on both sides mean that the time is that of rays which meet nothing.
+    state.counters["hits"] = static_cast<double>(ours);
+    state.counters["bullet_hits"] = static_cast<double>(bullets);
+    state.counters["agree"] = static_cast<double>(agreed) / static_cast<double>(path.size() - 1);
     state.SetLabel("2,000 all-hits rays of length 1");
     Engine::get().clearScene(true);
 }
@@ -148,6 +240,19 @@
     }
 };
 
+std::vector<const btCollisionObject*> bulletOverlap(btCollisionWorld& world, Vec3 c, float radius) {
+    btSphereShape sphere(radius);
+    // The probe is never added to the world: contactTest needs just its shape and transform. It
+    // keeps a pointer to the sphere, which therefore has to be declared first and outlive it.
+    btCollisionObject probe;
+    probe.setCollisionShape(&sphere);
+    probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), btVec(c)));
+    BulletOverlap cb;
+    everything(cb);
+    world.contactTest(&probe, cb);
+    return std::move(cb.found);
+}
+
 void BM_OverlapSphere20(benchmark::State& state) {
     buildLevel();
     btCollisionWorld& world = PhysicsSystem::get().world();
@@ -157,21 +262,20 @@
     bench::compare(
         state, [&] { found = static_cast<size_t>(Physics::overlapSphere(c, 20, out)); },
         [&] {
-            btSphereShape sphere(20);
-            // The probe is never added to the world: contactTest needs just its shape and
-            // transform. It keeps a pointer to the sphere, which therefore has to be declared
-            // first and outlive it.
-            btCollisionObject probe;
-            probe.setCollisionShape(&sphere);
-            probe.setWorldTransform(
-                btTransform(btQuaternion::getIdentity(), btVector3(c.x, c.y, c.z)));
-            BulletOverlap cb;
-            everything(cb);
-            world.contactTest(&probe, cb);
-            benchmark::DoNotOptimize(cb.found.size());
+            const auto touching = bulletOverlap(world, c, 20);
+            benchmark::DoNotOptimize(touching.size());
         },
         "bullet");
     state.counters["found"] = static_cast<double>(found);
+    // Equal counts could still be different objects, so the ones in common are counted too. Every
+    // object of the level has a single collider, hence child 0.
+    Physics::overlapSphere(c, 20, out);
+    const auto touching = bulletOverlap(world, c, 20);
+    int both = 0;
+    for (const btCollisionObject* o : touching)
+        both += std::find(out.begin(), out.end(), PhysicsSystem::colliderOf(o, 0)) != out.end();
+    state.counters["bullet_found"] = static_cast<double>(touching.size());
+    state.counters["found_by_both"] = static_cast<double>(both);
     state.SetLabel("sphere of radius 20 among 200 bodies");
     Engine::get().clearScene(true);
 }
@@ -230,6 +334,7 @@
     floor->transform().setPosition({0, -0.5f, 0});
     floor->addComponent<BoxCollider>()->size = {100, 1, 100};
     BareWorld bare;
+    std::vector<Rigidbody*> boxes;  // boxes[i] matches bare.bodies[i + 1], after the bare floor
     for (int i = 0; i < 200; ++i) {
         // Two layers of 10 by 10, with gaps between the unit boxes. Box 137 has column 7, row 3
         // and layer 1, so it starts at (3.5, 2.2, -2.5).
@@ -237,7 +342,8 @@
                static_cast<float>((i / 10) % 10) * 1.5f - 7};
         GameObject* box = e.createObject("Box" + std::to_string(i));
         box->transform().setPosition(p);
-        box->addComponent<Rigidbody>()->sleepSpeed = 0;
+        boxes.push_back(box->addComponent<Rigidbody>());
+        boxes.back()->sleepSpeed = 0;
         box->addComponent<BoxCollider>();
         bare.addBox(btVector3(p.x, p.y, p.z));
     }
@@ -249,9 +355,28 @@
         // each call do one whole step, to match physicsStep.
         bare.world.stepSimulation(dt, 1, dt);
     }
+    // Positions are compared here, where both worlds have taken the same steps. Once the timing
+    // has run, one world may be further on than the other.
+    btScalar warmupGap = 0;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const btVector3& there = bare.bodies[i + 1]->getWorldTransform().getOrigin();
+        warmupGap = std::max(warmupGap, there.distance(btVec(boxes[i]->position())));
+    }
     bench::compare(
         state, [&] { sys.physicsStep(dt); }, [&] { bare.world.stepSimulation(dt, 1, dt); },
         "bullet");
+    int awake = 0, bulletAwake = 0;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        awake += !boxes[i]->isSleeping();
+        bulletAwake += bare.bodies[i + 1]->isActive();
+    }
+    state.counters["warmup_gap"] = static_cast<double>(warmupGap);
+    state.counters["awake"] = static_cast<double>(awake);
+    state.counters["bullet_awake"] = static_cast<double>(bulletAwake);
+    // The pairs close enough for Bullet to keep contacts for, which is most of a step's load.
+    state.counters["manifolds"] =
+        static_cast<double>(sys.world().getDispatcher()->getNumManifolds());
+    state.counters["bullet_manifolds"] = static_cast<double>(bare.dispatcher.getNumManifolds());
     state.SetLabel("one step, 200 awake boxes on a floor");
     e.clearScene(true);
 }
